The table of trees in `OneAndThreeSessionsLoadTheSame` checks excluded entries and leftover temporary files against fixed values, and only when the tree happens to have four directories. The other cases say nothing about either, and a directory that cannot be entered is not checked as unlisted. Let a case state what its load leaves out, and check excluded entries and leftovers in every case and unlisted directories wherever the load is not stopped. Also cover left-out entries in each directory below the root, and in a directory whose listing is read twice. Otherwise a walk over several sessions could lose or repeat these findings unnoticed.

The check on what a load leaves out hangs on `c.tree.size() == 4`. That condition has nothing to do with exclusion: it is a way of recognising one case of the table by the size of its tree. Inside it, the expected values are written out, `/a/old.bak` and `/drafts` for the excluded entries and one temporary file in the root for the leftovers. A case of any other size gets no check on `remoteLoad.excluded` or `remoteLoad.leftovers` against expected values.

This is awkward in two ways. A new case with four directories of its own fails for the wrong reason, because it is measured against another case's values. A case with three directories passes whatever those two lists hold, as long as they hold the same in both runs. The comparison of one session with three at the end probably catches a difference between the two runs, but it cannot catch a mistake that both runs make.

It also matters where the left-out entries lie. The only leftover expected now is in the root, and the root is most likely read by the main session before there is anything to share out. So no case here shows that a temporary file found by an extra session reaches `remoteLoad.leftovers`. The engine's header says that the next update removes leftovers, so one that is lost on the way stays on the server.

I give `Case` three more fields, `unlisted`, `excluded` and `leftovers`, each empty by default, and put them after `stop`. Placed there, a case that leaves nothing out needs no new text, and the stop case keeps its last value, `true`, as it is. Putting them beside `problems` would read slightly better, but every case would then have to spell out empty lists. Keeping the size condition and adding a second one for the new tree would only repeat the present trouble.

The new case has `a`, `b` and `c` under the root, each with `page.html`, `old.bak` and a temporary name. I cannot fix which session reads which directory without slowing a server down, and I do not need to. Whichever directory an extra session takes, it meets both kinds of left-out entry there, and the existing check on `listsByOthers` already requires that the extra sessions list something. With the present condition this tree, having four directories, would be held to `/a/old.bak` and `/drafts` and fail. With the new fields it is held to `/a/old.bak`, `/b/old.bak` and `/c/old.bak`, and to one leftover in each directory.

The case whose listing is cut in the middle of a line is the other good place, because that directory is read twice. I put `old.bak` and a temporary name into the listing of `/www/a`, ahead of the unterminated `a2`. If both readings were noted, `remoteLoad.excluded` would hold `/a/old.bak` twice while the keys stayed right, and the present lines would let that pass, since the tree has three directories. The new lines expect exactly one entry and one leftover. The session header says that the second listing is the one taken, so one note each is the right expectation, and the number of listings stays 4.

For the directory that cannot be entered, the case now names `/locked` as unlisted. The header defines `unlisted` as the directories a load could not enter or list, so this follows directly from the refused CWD. I check `unlisted` only in the branch for loads that are not stopped. What a stopped load puts there is a separate question, and this table should not settle it by accident. The excluded and leftover checks do run for the stop case, whose tree holds neither kind, so empty is right wherever the stop falls.

Order needs some care. The excluded entries are already expected in a fixed order, with `/a/old.bak` before `/drafts` although the root is read first, so `a`, `b`, `c` is consistent with that. For the leftovers there has been only one entry so far, and nothing I know of promises an order between several. I therefore sort a copy before comparing. Sorting keeps duplicates, so a file noted twice still fails, and for a single leftover the check is as strict as before.

The temporary names come from `TemporaryPathFor`, as the present one does. I move the step that takes the file name into a small lambda, `temporary`, and call it once per directory, keeping each result in a constant. The tree and the expectation then use the same string, even if a second call were to return another name. I build the names from `page.html` paths in the directories where they are placed, so each one is what an upload cut off there would leave.

What the table should pin down after this is that each finding arrives once, under its full relative path, with one session and with three. The first case keeps its keys, its problems and its 4 listings, and its two old expectations move into its own row unchanged. No check is weakened, and the next case with left-out entries only has to say what it expects.

@@ -362,7 +362,14 @@
     const auto file = [](const std::string& name) {
         return "-rw-r--r-- 1 o g 5 Jul 15 1996 " + name;
     };
-    const std::string leftover = fs::path(TemporaryPathFor("/z.html")).filename().string();
+    // The name under which an upload of `path` that was cut off lies beside it.
+    const auto temporary = [](const std::string& path) {
+        return fs::path(TemporaryPathFor(path)).filename().string();
+    };
+    const std::string leftover = temporary("/z.html");
+    const std::string leftoverA = temporary("/a/page.html");
+    const std::string leftoverB = temporary("/b/page.html");
+    const std::string leftoverC = temporary("/c/page.html");
     struct Case {
         const char* name;
         std::map<std::string, std::string> tree; // listing text by directory
@@ -372,6 +379,10 @@
         size_t lists; // LIST commands over all sessions
         // Stop once /a is in the lists, while /www/b is being entered.
         bool stop = false;
+        // What the load finds besides the entries; `unlisted` is not looked at after a stop.
+        std::vector<std::string> unlisted{};
+        std::vector<TExcludedEntry> excluded{};
+        std::vector<std::string> leftovers{}; // sorted
     };
     const std::vector<Case> cases = {
         {"nested, with what is left out",
@@ -383,16 +394,25 @@
          nullptr,
          {"/a", "/a/x", "/a/x/deep.txt", "/a/a1", "/b", "/b/b1", "/l", "/z.html"},
          {},
-         4},
-        // Read twice, alike both times: a server that leaves off the last line end.
+         4,
+         false,
+         {},
+         {{"/a/old.bak", false}, {"/drafts", true}},
+         {"/" + leftover}},
+        // Read twice, alike both times: a server that leaves off the last line end. What is
+        // left out of that directory is noted once all the same.
         {"a listing cut in the middle of a line",
          {{"/www", Lines({dir("a"), dir("b")})},
-          {"/www/a", Lines({file("a1")}) + file("a2")},
+          {"/www/a", Lines({file("a1"), file("old.bak"), file(leftoverA)}) + file("a2")},
           {"/www/b", Lines({file("b1")})}},
          nullptr,
          {"/a", "/a/a1", "/a/a2", "/b", "/b/b1"},
          {},
-         4},
+         4,
+         false,
+         {},
+         {{"/a/old.bak", false}},
+         {"/a/" + leftoverA}},
         {"a directory that cannot be entered",
          {{"/www", Lines({dir("a"), dir("locked"), dir("b")})},
           {"/www/a", Lines({file("a1")})},
@@ -403,7 +423,23 @@
          },
          {"/a", "/a/a1", "/b", "/b/b1", "/locked"},
          {"Could not enter /locked: 550 No access"},
-         3},
+         3,
+         false,
+         {"/locked"}},
+        // Whichever directory another session reads, it has something to leave out there.
+        {"left out in every directory below the root",
+         {{"/www", Lines({dir("a"), dir("b"), dir("c")})},
+          {"/www/a", Lines({file("page.html"), file("old.bak"), file(leftoverA)})},
+          {"/www/b", Lines({file("page.html"), file("old.bak"), file(leftoverB)})},
+          {"/www/c", Lines({file("page.html"), file("old.bak"), file(leftoverC)})}},
+         nullptr,
+         {"/a", "/a/page.html", "/b", "/b/page.html", "/c", "/c/page.html"},
+         {},
+         4,
+         false,
+         {},
+         {{"/a/old.bak", false}, {"/b/old.bak", false}, {"/c/old.bak", false}},
+         {"/a/" + leftoverA, "/b/" + leftoverB, "/c/" + leftoverC}},
         {"a stop",
          {{"/www", Lines({dir("a"), dir("b"), file("z.html")})},
           {"/www/a", Lines({file("a1")})},
@@ -461,11 +497,11 @@
             poll.stop();
             EXPECT_EQ(form.Keys(), c.keys);
             EXPECT_EQ(form.remoteLoad.problems, c.problems);
-            if (c.tree.size() == 4) {
-                EXPECT_EQ(form.remoteLoad.excluded,
-                          (std::vector<TExcludedEntry>{{"/a/old.bak", false}, {"/drafts", true}}));
-                EXPECT_EQ(form.remoteLoad.leftovers, std::vector<std::string>{"/" + leftover});
-            }
+            EXPECT_EQ(form.remoteLoad.excluded, c.excluded);
+            // Sorted: no order is promised between the leftovers of several directories.
+            std::vector<std::string> leftovers = form.remoteLoad.leftovers;
+            std::sort(leftovers.begin(), leftovers.end());
+            EXPECT_EQ(leftovers, c.leftovers);
             size_t lists = 0, listsByOthers = 0;
             for (const TFtpScriptServer& server : servers) {
                 const size_t here = Verbs(server, "LIST").size();
@@ -478,6 +514,7 @@
                 EXPECT_FALSE(form.view.Enabled(TSyncAction::Compare));
             } else {
                 EXPECT_EQ(form.remoteLoad.complete, c.problems.empty());
+                EXPECT_EQ(form.remoteLoad.unlisted, c.unlisted);
                 // Each directory listed once, the one cut short twice.
                 EXPECT_EQ(lists, c.lists);
                 if (connections == 3) {
